The today strings can contradict each other when a refresh falls on midnight. They are put together from several separate looks at the clock, so the long date can pair one day's number with the next day's weekday or month, for example "Monday Dec 20, 2026" for a Sunday. All strings from one refresh should describe the same moment.

Day arithmetic has a related awkwardness: its intermediate results are written out as text and parsed again, which hides the calendar rules. Calculate on numeric dates and keep text for input and output. Results for existing callers must not change otherwise.

The fault that matters to a user sits in refresh_today. It gets its date from today_short_date(), its time from now_clock_digits(), and its month and weekday from clock_text(). The first two each call clock_local() for themselves, and clock_text() formats the current time on its own, so one refresh depends on three separate readings of the clock. Nothing makes the three readings agree.

Suppose the first reading falls on December 20, 2026 at 23:59:59 and the other two fall just after midnight. Then t.today is "12/20/26", t.now is "00:00:00", and the stamp starts with "Mon Dec 21". The day of the month is cut from t.today and the weekday is taken from the stamp, so long_date reads "Monday Dec 20, 2026". That day is a Sunday. At the end of a month the same gap can pair the new month's abbreviation with the old day number.

The window is narrow, but the result does not correct itself. The strings stay in g_today until the next refresh, and the keyword T returns g_today.today directly. The screen code calls refresh_today(), so a mixed set can probably stay in view for a while. I want a refresh to describe one moment, even when that moment is the last second of the old day.

The cure is to call clock_local() once in refresh_today and derive every field from that std::tm. It already carries the weekday in tm_wday and the month in tm_mon, so the standard time text is not needed here at all. With the same midnight example, a reading at 23:59:59 gives "12/20/26", "23:59:59" and "Sunday Dec 20, 2026". A reading one second later gives a set that belongs entirely to December 21.

I could keep clock_text() and compare its day with the one in t.today, repeating the work when they differ. That keeps the parsing and adds a loop for a problem that one reading avoids. The parsing is awkward in its own right: it searches a blank-separated list of names, needs a length test because an empty abbreviation would match at position 0, and relies on a trailing blank after "Sunday". Two small tables indexed by the std::tm fields replace all of that.

The weekday keywords can share the new weekday table. The present kWeekdayKeywords array runs from "SUN" to "SAT", and each entry is the first three letters of the full name. same_ignoring_case ignores case, so comparing with substr(0, 3) of "Sunday" accepts exactly what "SUN" accepts. The order from Sunday must stay, because the loop turns its index plus 1 into a weekday number and tm_wday also counts Sunday as 0.

The same habit of going through text runs through the day arithmetic. add_days splits its short date, then asks short_to_day_number for a YYDDD text, which splits the date again. It parses the DDD part, adds the days, formats the sum as three digits and hands a new text to day_number_to_short, which parses year and day once more. The calendar rules are simple, but they are spread between formatting and parsing steps.

The file already has Ymd for a date taken apart, so I build on it instead of introducing another representation. day_of_year turns a Ymd into its position in the year, ymd_of_day does the reverse, and step_days carries over year ends. The public functions then parse their input, call these and format the result. A running count of days since a fixed date would also work, but it would need a second set of leap-year formulas, while stepping by year length reuses year_length and month_length.

Take add_days("270101", -1). Today the date becomes "27001", the 001 is parsed and reduced to 0, the year steps back to 2026 and the day becomes 365. That is formatted into "26365" and parsed again before "261231" comes out. In step_days the day of the year is 1, the sum is 0, and the loop reaches day 365 of 2026. ymd_of_day subtracts the 334 days before December and gives month 12, day 31, so short_text writes "261231" once.

The two-digit window needs care. The present path reduces the year to two digits and reads it back through full_year before it looks for the month. step_days therefore passes full_year(year % 100) to ymd_of_day instead of the raw year. Without that, a step that reaches the year 2100, which has no leap day, would find a different month and day than it does now. Such dates lie outside the range that add_days claims to support, but I see no reason to alter them in passing.

The clock needs the same treatment. ymd_of also puts the year through full_year, because today_short_date keeps only two digits and anything that split its text saw the windowed year. That also keeps long_date as it is, since it now prints full_year of the two-digit year. The weekday in refresh_today comes from tm_wday, which belongs to the same clock time that clock_text() describes.

Invalid input has to keep its results as well. short_to_day_number treats a month outside 1 to 12 as January so that the kDaysBefore index stays valid, and day_of_year takes that rule over unchanged. day_number_to_short keeps its own range test and still returns an empty string for day 0 or a day past the end of the year. ymd_of_day may therefore assume a day inside the year, and step_days guarantees one through its loops.

In expand_date_keyword, the Y keyword and the weekday names can step a Ymd directly and write the display form at the end. weekday_of and week_start still take a short date, so W stays as it is and the weekday branch passes short_text(today) to weekday_of. Moving the weekday formula as well would enlarge the change without correcting anything. The default year in check_date_entry comes from the numeric date too, instead of from the first two characters of a text.

The existing tests already pin useful points: "930630" gives "93181", "92060" gives "920229", T gives "12/20/26", and the clock digits are "214938". I would check add_days at "270101" less one day, across February 29 in a leap year, and with an offset of several years. A refresh at a fixed December 20, 2026 should pin each field of g_today, including the padded long_date, and a day below 10 should show without its zero. A fixed clock cannot move between readings, so the midnight case follows from the single clock_local() call rather than from such a test.

@@ -2,8 +2,9 @@
  * Converts dates and times between their text forms, checks what users type, and keeps the
  * ready-made strings for the current day. The six-digit short form, YYMMDD, is the hub: the
  * display form MM/DD/YY and the stored form with its century in front are both converted to and
- * from it. Day arithmetic goes through a third form, the two-digit year plus the day of the year,
- * which add_days steps and turns back into a short date. Two-digit years from 80 up belong to the
+ * from it. Day arithmetic works on numbers instead: a date is split into year, month and day,
+ * stepped by its day of the year, and written out again at the end. The day number YYDDD is only a
+ * further text form of that day of the year. Two-digit years from 80 up belong to the
  * 1900s and the rest to the 2000s. The today strings are shared state that refresh_today fills
  * from the clock and date entry reads, so it has to run before the keyword T can yield a date.
  */
@@ -22,11 +23,15 @@
 namespace {
 
 constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days before the first of each month in a common year; short_to_day_number adds the leap day
-// itself.
+// Days before the first of each month in a common year; day_of_year adds the leap day itself.
 constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// The order matters: index + 1 must equal the number weekday_of returns, with Sunday as 1.
-constexpr std::array<std::string_view, 7> kWeekdayKeywords = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// Indexed by tm_mon, with January as 0.
+constexpr std::array<std::string_view, 12> kMonthAbbrevs = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The order matters: the index is tm_wday, and index + 1 must equal the number weekday_of returns,
+// with Sunday as 1. The first three letters of each name are also its date keyword.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -99,8 +104,55 @@
   return {full_year(pair(0) % 100), pair(2), pair(4)};
 }
 
-std::string make_short(int year, int month, int day) {
-  return two_digits(year % 100) + two_digits(month) + two_digits(day);
+// The date of a clock reading. Its year goes through the two-digit window, so calculations see the
+// same year as someone who reads the text forms.
+Ymd ymd_of(const std::tm& t) { return {full_year((1900 + t.tm_year) % 100), t.tm_mon + 1, t.tm_mday}; }
+
+std::string short_text(const Ymd& d) { return two_digits(d.year) + two_digits(d.month) + two_digits(d.day); }
+
+std::string display_text(const Ymd& d) {
+  return two_digits(d.month) + "/" + two_digits(d.day) + "/" + two_digits(d.year);
+}
+
+std::string clock_digits(const std::tm& t) {
+  return two_digits(t.tm_hour) + two_digits(t.tm_min) + two_digits(t.tm_sec);
+}
+
+// Counts January 1 as 1: December 20, 2026 is 334 + 20 = 354.
+int day_of_year(const Ymd& d) {
+  // A month out of range is treated as January, which keeps the table index valid.
+  int month = d.month < 1 || d.month > 12 ? 1 : d.month;
+  int ddd = d.day + kDaysBefore[static_cast<std::size_t>(month - 1)];
+  if (leap_year(d.year) && month > 2) ++ddd;
+  return ddd;
+}
+
+// The inverse of day_of_year. The day must lie within the year; callers see to that first.
+Ymd ymd_of_day(int year, int ddd) {
+  int month = 1;
+  while (month < 12 && ddd > month_length(month, year)) {
+    ddd -= month_length(month, year);
+    ++month;
+  }
+  return {year, month, ddd};
+}
+
+// The date that many days later, or earlier for a negative number.
+Ymd step_days(const Ymd& d, int days) {
+  int year = d.year;
+  long ddd = static_cast<long>(day_of_year(d)) + days;
+  // The year steps back first, because the days added belong to the earlier year: January 1, 2027
+  // less one day is day 0, then day 365 of 2026, which is December 31.
+  while (ddd < 1) {
+    --year;
+    ddd += year_length(year);
+  }
+  while (ddd > year_length(year)) {
+    ddd -= year_length(year);
+    ++year;
+  }
+  // Every text form drops the century, so the month is found for the year the text will stand for.
+  return ymd_of_day(full_year(year % 100), static_cast<int>(ddd));
 }
 
 }  // namespace
@@ -171,15 +223,9 @@
   return out;
 }
 
-std::string today_short_date() {
-  std::tm t = clock_local();
-  return make_short(1900 + t.tm_year, t.tm_mon + 1, t.tm_mday);
-}
-
-std::string now_clock_digits() {
-  std::tm t = clock_local();
-  return two_digits(t.tm_hour) + two_digits(t.tm_min) + two_digits(t.tm_sec);
-}
+std::string today_short_date() { return short_text(ymd_of(clock_local())); }
+
+std::string now_clock_digits() { return clock_digits(clock_local()); }
 
 // Puts the separator between pairs of digits and then cuts to the length: "214938" with length 8
 // gives "21:49:38", with length 5 "21:49".
@@ -213,13 +259,8 @@
 // Gives the year's two digits and a three-digit day of the year: 261220 is 334 + 20 = 354, so
 // "26354".
 std::string short_to_day_number(std::string_view short_date) {
-  Ymd d = split_short(short_date);
-  // A month out of range is treated as January, which keeps the table index valid.
-  int month = d.month < 1 || d.month > 12 ? 1 : d.month;
-  int ddd = d.day + kDaysBefore[static_cast<std::size_t>(month - 1)];
-  if (leap_year(d.year) && month > 2) ++ddd;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%03d", ddd % 1000);
+  std::snprintf(buf, sizeof buf, "%03d", day_of_year(split_short(short_date)) % 1000);
   return std::string(short_date.substr(0, 2)) + buf;
 }
 
@@ -232,34 +273,13 @@
   int year = full_year(yy % 100);
   int ddd = static_cast<int>(lead_number(day_number.substr(2, 3)));
   if (ddd < 1 || ddd > year_length(year)) return {};
-  int month = 1;
-  while (month < 12 && ddd > month_length(month, year)) {
-    ddd -= month_length(month, year);
-    ++month;
-  }
-  return make_short(year, month, ddd);
+  return short_text(ymd_of_day(year, ddd));
 }
 
 // Works on the day of the year and carries over year ends in both directions. Since the result has
 // a two-digit year again, it is meaningful only for dates from 1980 to 2079.
 std::string add_days(std::string_view short_date, int days) {
-  Ymd d = split_short(short_date);
-  int year = d.year;
-  std::string dn = short_to_day_number(short_date);
-  long ddd = lead_number(std::string_view(dn).substr(2)) + days;
-  // The year steps back first, because the days added belong to the earlier year: 270101 less one
-  // day is day 0, then day 365 of 2026, which is 261231.
-  while (ddd < 1) {
-    --year;
-    ddd += year_length(year);
-  }
-  while (ddd > year_length(year)) {
-    ddd -= year_length(year);
-    ++year;
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%03ld", ddd);
-  return day_number_to_short(two_digits(year % 100) + buf);
+  return short_text(step_days(split_short(short_date), days));
 }
 
 std::string week_start(int weekday, std::string_view short_date) {
@@ -282,16 +302,16 @@
     t.remove_prefix(1);
   }
   if (same_ignoring_case(t, "T")) return g_today.today;
-  if (same_ignoring_case(t, "Y")) return short_to_display_date(add_days(today_short_date(), -1));
+  if (same_ignoring_case(t, "Y")) return display_text(step_days(ymd_of(clock_local()), -1));
   if (same_ignoring_case(t, "W")) return short_to_display_date(week_start(1, today_short_date()));
-  for (std::size_t i = 0; i < kWeekdayKeywords.size(); ++i) {
-    if (!same_ignoring_case(t, kWeekdayKeywords[i])) continue;
-    std::string today = today_short_date();
+  for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+    if (!same_ignoring_case(t, kWeekdayNames[i].substr(0, 3))) continue;
+    const Ymd today = ymd_of(clock_local());
     // Weekdays are taken from the current Sunday-to-Saturday week, so the date may lie ahead. On a
     // Wednesday (4), MON is 2 - 4 = -2 days and SAT is +3; "-MON" is -9.
-    int offset = static_cast<int>(i) + 1 - weekday_of(today);
+    int offset = static_cast<int>(i) + 1 - weekday_of(short_text(today));
     if (last_week) offset -= 7;
-    return short_to_display_date(add_days(today, offset));
+    return display_text(step_days(today, offset));
   }
   return std::string(t);
 }
@@ -310,7 +330,7 @@
   // Only the year may be left out: "12/20" takes the current one. An entry without any slash
   // leaves the day empty and is refused below.
   if (count < 3) {
-    parts[2] = g_today.current_year.empty() ? today_short_date().substr(0, 2) : g_today.current_year;
+    parts[2] = g_today.current_year.empty() ? two_digits(ymd_of(clock_local()).year) : g_today.current_year;
   }
   for (std::string& p : parts) {
     if (p.empty() || p.size() > 2 || !only_digits(p)) return std::nullopt;
@@ -485,34 +505,20 @@
 
 void reset_today() { g_today = TodayStrings{}; }
 
-// The order matters: day, year and long date are cut from t.today, and the 12-hour clock is made
-// from t.now, so those two are set first.
+// The clock is read once and every string is made from that reading. With separate readings, a
+// refresh at midnight could join the date of one day to the weekday of the next.
 void refresh_today() {
+  const std::tm reading = clock_local();
+  const Ymd date = ymd_of(reading);
   TodayStrings& t = g_today;
-  t.today = short_to_display_date(today_short_date());
-  t.now = format_clock(now_clock_digits(), 8, ':');
-
-  // Month and weekday come from the standard time text
-  // ("Sun Dec 20 21:49:38 2026").
-  std::string stamp = clock_text();
-  t.month_abbrev = stamp.size() >= 7 ? stamp.substr(4, 3) : std::string();
-  std::string abbrev = stamp.substr(0, 3);
-  static constexpr std::string_view kNames = "Monday Tuesday Wednesday Thursday Friday Saturday Sunday ";
-  std::size_t at = kNames.find(abbrev);
-  // The size test is needed because find returns 0 for an empty string, which would otherwise name
-  // the day Monday. The blank after "Sunday" in the list gives the last name an end to find.
-  if (abbrev.size() == 3 && at != std::string_view::npos) {
-    t.weekday_name = std::string(kNames.substr(at, kNames.find(' ', at) - at));
-  } else {
-    t.weekday_name = abbrev;
-  }
-
-  t.day_of_month = t.today.substr(3, 2);
-  // Drops the zero of days 1 to 9, so "05" shows as "5".
-  if (t.day_of_month.front() == '0') t.day_of_month.erase(0, 1);
-  t.current_year = t.today.substr(6, 2);
-  int yy = static_cast<int>(lead_number(t.current_year));
-  t.long_date = t.weekday_name + " " + t.month_abbrev + " " + t.day_of_month + ", " + std::to_string(full_year(yy));
+  t.today = display_text(date);
+  t.now = format_clock(clock_digits(reading), 8, ':');
+  t.month_abbrev = kMonthAbbrevs[static_cast<std::size_t>(reading.tm_mon)];
+  t.weekday_name = kWeekdayNames[static_cast<std::size_t>(reading.tm_wday)];
+  // Without a leading zero, so the fifth shows as "5".
+  t.day_of_month = std::to_string(date.day);
+  t.current_year = two_digits(date.year);
+  t.long_date = t.weekday_name + " " + t.month_abbrev + " " + t.day_of_month + ", " + std::to_string(date.year);
   // Shorter dates are padded with blanks to 25 characters, so a new one fully covers an older one
   // drawn in the same place; longer text would not be cut.
   if (t.long_date.size() < 25) t.long_date.resize(25, ' ');
